`vostral live` only accepts a port's full JACK name. A client's name such as `system`, or `capture_1` alone, is refused as unknown. A bad name is also noticed only after the client is active, so a mistyped output fails once the inputs are already connected. An existing port of the wrong direction or type gets only a bare "JACK did not connect" message.

Let users name a client, or a port without its client where that is unambiguous. Refuse unusable names before the strip goes live, and say which ports could be given instead. Full names and the physical defaults should keep working.

The constructor starts the unit, registers the ports, installs the callbacks, activates the client and only then calls `connect`. `connect` handles the inputs first and the outputs second, and `connectPorts` examines each name just before it calls `jack_connect`. The names the user gave are therefore first examined when the process callback may already be running.

That order matters when the mistake is in an output name. By the time `connectPorts` finds it, the inputs are connected and the unit is rendering. The catch block cleans up through `stop`, so nothing leaks, but a typing error has briefly joined the strip to the user's graph. JACK connects the ports of active clients only, so the connecting has to stay after activation. Looking a name up has no such requirement.

The second weakness is what counts as a name. The only test is `jack_port_by_name`, which wants the full `client:port` form. Take a server with `system:capture_1`, `system:capture_2`, `system:playback_1` and `system:playback_2`, and inputs given as `system`. Today the lookup returns null and the user reads `JACK has no port named "system".`, although the intention is plain. With the change, `system` stands for that client's audio outputs, so `system:capture_1` feeds the first input and `system:capture_2` the second.

The third weakness is a port that exists but cannot serve. If `system:capture_1` is given as an output, the existence test passes, `jack_connect` gets two output ports and fails, and the message is the bare "JACK did not connect" with the two names. The user has to work out that the direction is wrong. The new lookup checks the type and the direction itself and says `JACK's port "system:capture_1" is not one to play to; available to play to: system:playback_1, system:playback_2.`

I split the work into a lookup before activation and the connecting after it. `resolvePorts` turns the given names into full port names, and the constructor puts the results into a copy of the options, which it hands to `connect`. That keeps the signatures of `connect` and `connectPorts`, which the class declaration fixes. It also keeps the meaning of an empty list: no names in gives no names out, and `connectPorts` still falls back to the physical ports.

The lookup runs right after `registerPorts`, not at the top of the try block. Checking before the unit starts would fail slightly earlier, but our own ports would not exist yet. Someone may deliberately give the full name of one of our outputs as a source to build a feedback loop. That name can be found today, so it should still be found.

A full name is tried first and is passed on exactly as given, so whatever spelling `jack_port_by_name` accepts today reaches `jack_connect` unchanged. Next comes the client's name, compared with the text before the first colon. Last comes the part after that colon. A word that is both a client and a port's own part therefore means the client, which is the broader and probably the more common intention.

The short port form needs care because names like `out_1` are common. If two clients each have an `out_1` in the wanted direction, choosing the first would depend on the server's order, so I refuse the name and list the full names that match. Only candidates of the wanted direction count. An `out_1` that is an input elsewhere does not make the name ambiguous.

Our own ports need a rule too, since they are registered by the time of the lookup. If `vostral` is given as a source and it is our own name, expanding it would connect our outputs to our inputs, which nobody means by it. `portList` therefore leaves out ports whose client is the name `jack_get_client_name` returns. That is the name JACK actually gave us, so if another `vostral` is running and we were renamed, `vostral` correctly refers to the other one. The physical defaults are not affected, because our ports are registered without the physical flag.

When nothing matches, there are still two situations. Either the name is unknown, or it belongs to something that has no audio port in the right direction, such as `playback_1` given as a source or a client with MIDI ports alone. For this I list the ports of any direction and type and look for the name again. The unknown case keeps its opening words, `JACK has no port named`, and now continues with the alternatives. The other case says that nothing JACK calls by that name is suitable.

The alternatives go into one sentence, because a `UserError` is printed as it stands. A large session can have dozens of ports, so the list stops at six names and then gives the number left over; eight ports would end in "and 2 more". An empty list reads "none", which is itself useful on a server without playback ports.

I keep the handling of surplus names. `connectPorts` never looks beyond the second port today, so a third name is ignored without being checked. `resolvePorts` stops as soon as it has `kChannels` ports, so a call with a stale third name still succeeds. Likewise, a client with one output still feeds both inputs, because the single resolved port goes through the same index rule.

The existence test inside `connectPorts` becomes redundant for names that were just resolved, so it goes. A port can still disappear between the lookup and the connection. `jack_connect` then fails and the existing "did not connect" error reports it, which describes that situation fairly. The callback code, the latency reporting and `stop` need nothing, and a refused name reaches `stop` with `active_` still false, so the client is simply closed.

A test against a server with a dummy driver should pin down that `system` connects both pairs, that `capture_1` alone resolves, and that a port name shared by two clients is refused with both full names. It should also check that a bad output name leaves no connection on the inputs, that a capture port given as an output names the playback ports, and that empty lists still pick the physical ports. Any check that compares the whole unknown-port sentence would have to allow for its longer ending.

@@ -3,8 +3,9 @@
  * buffers and renders them slice by slice; the unit calls back into supplyInput for its input,
  * which comes from those same buffers. Latency travels separately: followLatency stores the unit's
  * figure, and JACK's latency callback adds it to the port ranges. Startup sets up the unit and
- * ports before activation and connects after it; stop silences the callback before it deactivates
- * and closes the client.
+ * ports and looks up the names the user gave before activation, and connects after it. Such a name
+ * is a port's full name, a client's name or a port's name without its client. Stop silences the
+ * callback before it deactivates and closes the client.
  */
 #include "display/JackStrip.h"
 
@@ -29,12 +30,36 @@
 // so the arrays must begin at the same offset.
 static_assert(offsetof(StereoBuffers, mBuffers) == offsetof(AudioBufferList, mBuffers));
 
+// What the far end of our connections must be. The directions are JACK's view: a port we take audio
+// from, such as a physical capture port, is an output, and a port we play to is an input.
+struct Side {
+    unsigned long direction;
+    const char* purpose;  // completes "a port to ..." in a message
+};
+constexpr Side kSources{JackPortIsOutput, "take audio from"};
+constexpr Side kDestinations{JackPortIsInput, "play to"};
+
+// The two parts of a full name: "system:capture_1" is port "capture_1" of client "system". The first
+// colon divides them, since a port's own part may contain more.
+std::string clientOf(const std::string& port) {
+    return port.substr(0, port.find(':'));
+}
+
+std::string portOf(const std::string& port) {
+    return port.substr(port.find(':') + 1);
+}
+
+// The full names of the other clients' ports that have all the flags (0: any port) and the type
+// (null: any type). Our own are left out, so that a client's name never connects the strip to itself.
 // JACK returns null when no port matches, which gives an empty list; otherwise the array ends with
 // a null entry and must be released with jack_free.
-std::vector<std::string> portList(jack_client_t* client, unsigned long flags) {
+std::vector<std::string> portList(jack_client_t* client, unsigned long flags,
+                                  const char* type = JACK_DEFAULT_AUDIO_TYPE) {
+    const std::string ours = jack_get_client_name(client);
     std::vector<std::string> names;
-    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags)) {
-        for (const char** p = ports; *p; ++p) names.emplace_back(*p);
+    if (const char** ports = jack_get_ports(client, nullptr, type, flags)) {
+        for (const char** p = ports; *p; ++p)
+            if (clientOf(*p) != ours) names.emplace_back(*p);
         jack_free(ports);
     }
     return names;
@@ -43,8 +68,78 @@
 // Longer than any one cycle's render takes.
 constexpr auto kQuiesceLimit = std::chrono::seconds(1);
 
+// A message lists this many ports at most, so that it stays one readable sentence in a large session.
+constexpr size_t kNamesShown = 6;
+
 // libjack reports a missing server in several lines of its own; the user gets our one sentence instead.
 void quiet(const char*) {}
+
+// Eight names give the first six, then "and 2 more".
+std::string inWords(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const size_t shown = std::min(kNamesShown, names.size());
+    std::string text = names[0];
+    for (size_t i = 1; i < shown; ++i) text += ", " + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Ends the sentence that refuses a name with the ports that could be given instead.
+std::string available(const std::vector<std::string>& ports, const Side& side) {
+    return "; available to " + std::string(side.purpose) + ": " + inWords(ports) + ".";
+}
+
+// The ports of which one part, clientOf or portOf, equals the name; in JACK's order.
+std::vector<std::string> matching(const std::vector<std::string>& ports,
+                                  std::string (*part)(const std::string&), const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& port : ports)
+        if (part(port) == name) found.push_back(port);
+    return found;
+}
+
+// The ports one given name stands for, never none: the port of that full name, else every fitting port
+// of the client of that name, else the one fitting port so called whatever its client. Throws UserError.
+std::vector<std::string> portsNamed(jack_client_t* client, const std::string& name, const Side& side) {
+    const std::vector<std::string> candidates = portList(client, side.direction);
+    if (const jack_port_t* port = jack_port_by_name(client, name.c_str())) {
+        if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+            throw UserError("JACK's port \"" + name + "\" carries no audio" + available(candidates, side));
+        if ((static_cast<unsigned long>(jack_port_flags(port)) & side.direction) == 0)
+            throw UserError("JACK's port \"" + name + "\" is not one to " + side.purpose +
+                            available(candidates, side));
+        return {name};
+    }
+    const std::vector<std::string> ofClient = matching(candidates, clientOf, name);
+    if (!ofClient.empty()) return ofClient;
+    const std::vector<std::string> ofPort = matching(candidates, portOf, name);
+    if (ofPort.size() == 1) return ofPort;
+    // Taking the first would leave the choice to the order in which the clients registered.
+    if (ofPort.size() > 1)
+        throw UserError("JACK has more than one port called \"" + name + "\"; give the full name: " +
+                        inWords(ofPort) + ".");
+    // The name may still belong to ports of the other direction or of another type, and calling it
+    // unknown would then mislead.
+    const std::vector<std::string> any = portList(client, 0, nullptr);
+    const bool known = !matching(any, clientOf, name).empty() || !matching(any, portOf, name).empty();
+    const std::string refusal =
+        known ? "Nothing that JACK calls \"" + name + "\" is an audio port to " + side.purpose
+              : "JACK has no port named \"" + name + "\"";
+    throw UserError(refusal + available(candidates, side));
+}
+
+// Full port names for the names given, in their order; none given stays none. Names beyond those that
+// fill the strip's channels are not looked at, since connectPorts has no use for them.
+std::vector<std::string> resolvePorts(jack_client_t* client, const std::vector<std::string>& given,
+                                      const Side& side) {
+    std::vector<std::string> ports;
+    for (const std::string& name : given) {
+        if (ports.size() >= JackStrip::kChannels) break;
+        const std::vector<std::string> found = portsNamed(client, name, side);
+        ports.insert(ports.end(), found.begin(), found.end());
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -76,6 +171,11 @@
         // on the process callback uses both.
         session_.start(setup, &JackStrip::supplyInput, this);
         registerPorts();
+        // Both sides are looked up before activation, so that a wrong name is refused while nothing
+        // is connected or rendered yet. Our own ports exist by now and can be given by full name.
+        JackOptions resolved = options;
+        resolved.inputs = resolvePorts(client_, options.inputs, kSources);
+        resolved.outputs = resolvePorts(client_, options.outputs, kDestinations);
         // Stored before activation so that the first latency callback already reports the unit's
         // figure.
         latency_.store(unitLatencyFrames(), std::memory_order_relaxed);
@@ -86,7 +186,7 @@
         // Set before connecting, so that a failed connection also deactivates the client in stop.
         // JACK connects the ports of an active client only, hence the order.
         active_ = true;
-        connect(options);
+        connect(resolved);
     } catch (...) {
         // The destructor doesn't run for an object whose constructor throws, so the client is
         // closed here.
@@ -132,14 +232,13 @@
 }
 
 void JackStrip::connect(const JackOptions& options) {
-    // The directions are JACK's view: a physical capture port is an output that feeds our inputs,
-    // and a playback port is an input.
-    connectPorts(options.inputs, JackPortIsPhysical | JackPortIsOutput, true);
-    connectPorts(options.outputs, JackPortIsPhysical | JackPortIsInput, false);
-}
-
-// Named ports are taken in order, one per channel; without names the system's physical ports are. A
-// single source feeds both inputs (a mono microphone is heard on both sides).
+    connectPorts(options.inputs, JackPortIsPhysical | kSources.direction, true);
+    connectPorts(options.outputs, JackPortIsPhysical | kDestinations.direction, false);
+}
+
+// Named ports, which resolvePorts has already looked up, are taken in order, one per channel; without
+// names the system's physical ports are. A single source feeds both inputs (a mono microphone is heard
+// on both sides).
 void JackStrip::connectPorts(const std::vector<std::string>& named, unsigned long physicalFlags, bool toUs) {
     const std::vector<std::string> ports = named.empty() ? portList(client_, physicalFlags) : named;
     // Inputs take both channels even from one source: with a single port, index min(1, 0) picks it
@@ -148,8 +247,7 @@
     const size_t count = toUs ? kChannels : std::min(kChannels, ports.size());
     for (size_t c = 0; c < count && !ports.empty(); ++c) {
         const std::string& other = ports[std::min(c, ports.size() - 1)];
-        if (!named.empty() && jack_port_by_name(client_, other.c_str()) == nullptr)
-            throw UserError("JACK has no port named \"" + other + "\".");
+        // A port that went away since it was looked up makes the connection fail, reported below.
         // The full name is asked of JACK, since it may have given the client another name than the
         // one requested.
         const char* ours = jack_port_name(toUs ? in_[c] : out_[c]);
